Glyph drawings with rows of unequal length are handled inconsistently. The default escapement is taken from the first row alone, although it is meant to be the width of the drawing plus 3. `art_font` also passes the ragged rows on as they are, while `expected_page` paints every '#' in them. A test with such a drawing can therefore compare against a picture its font was never built to print. Short rows should count as ending in white, and the widest row should set the default escapement. Rectangular drawings must give the same results as today.

The helpers work from one ASCII drawing in three ways. `escapement_of` derives a default advance from it, `art_font` turns it into PK characters, and `expected_page` paints it directly into the page that a rendering is compared with. A test is only meaningful when all three agree on what the drawing is. For a rectangular drawing they do. For a drawing whose rows differ in length they do not.

The first disagreement is in `escapement_of`. When the escapement is negative, it returns `glyph.rows.at(0).size()` plus 3, so only the first row is measured. The comment above the function admits this, but `ArtGlyph` documents the default as the width of the rows plus 3. Those two statements only coincide when the first row is as long as the longest one. Plenty of natural shapes break that, such as a triangle with its tip at the top, or a glyph whose first row is blank and written as an empty string.

The second disagreement is in `art_font`. It widens each row by repeating every character `scale` times, then pushes the result `scale` times, and never looks at the other rows. Ragged input therefore stays ragged, only larger. `PkGlyph` describes its `rows` as height rows of width characters, so the helper breaks the contract of the type it fills. I have not confirmed what the PK builder does with such rows. It probably takes the width from one of them, and then either drops ink or reads a short row past its end.

`expected_page` is the one that already behaves sensibly. Its inner loop runs to `g.rows[j].size()`, so each row contributes exactly the ink it has, and whatever a short row leaves out stays white. That is the reading I want everywhere: a missing tail is white. The other two functions should move to it, and the painting loop can keep its logic.

Take the drawing "##", "#####", "##" with the default escapement. Today `escapement_of` gives 5, which is exactly the width of the middle row, so the intended gap of 3 pixels disappears. At scale 2, `art_font` hands over six rows of lengths 4, 4, 10, 10, 4 and 4. With the new behaviour the default is 8, and all six rows are 10 characters long, the short ones ending in six white characters.

A blank first row is the more extreme case. The drawing "", "###" gives a default of 3 today, because the first row has length 0, so the next character starts right where the ink ends. It should give 6. At scale 1 the rows handed to `PkGlyph` become "..." and "###" instead of an empty string followed by "###", and the character then has a proper width of 3 columns whichever row is measured.

I want one definition of the width, shared by the default escapement and the padding, because two separate measurements could drift apart again. A small file-local `drawing_width` returns the length of the longest row, and a second local function, `scaled_rows`, does the block scaling and fills each row up to that width. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

One alternative is to reject ragged drawings with an exception. That would make the mismatch visible, but it would forbid a form that `expected_page` already understands, and it would force authors to type trailing dots that carry no information. Another is to pad inside the PK builder. That builder also exists to produce deliberately faulty files, so silently repairing its input seems the wrong place. The ASCII drawing is what this helper owns, so the repair belongs here.

Padding has to go on the right only. Both the PK offsets and `expected_page` count columns from the left edge of the drawing, so ink keeps its column if nothing is inserted before it. No rows are added either, so the top row stays where the comment on the vertical offset puts it. The padding character can be anything except '#', because both sides treat every other character as white, and I use a dot.

A glyph without rows needs care. Today the default escapement throws for it through `at(0)`, while an explicit escapement is returned without touching the rows, and `art_font` simply builds an empty row list. I want to keep both behaviours. If `drawing_width` starts from `rows.at(0)`, the same exception still arises when the default is needed. `scaled_rows` must then return early for an empty list, otherwise a rowless glyph with an explicit escapement would start to fail.

For rectangular drawings nothing moves: the longest row is the first row, the padding has length zero, and the scaled rows come out identical. The visible change for a caller is limited to ragged drawings. Their default escapement grows when a later row is longer than the first, and since the TFM widths match the escapements, those grow as well. A test that adds up `escapement_of` to place characters follows along, whereas one with a hard-coded advance for such a glyph would need checking.

A test should pin the default escapement for a drawing whose widest row is not the first, using the values 8 and 6 from the examples above. It should also check that all rows from `art_font` have equal length at scale 1 and at scale 2, and that a rectangular drawing still yields the same rows. A rowless glyph deserves two checks: the default still throws, and an explicit escapement still works. The most valuable check renders a ragged glyph and expects `differing_pixels` against `expected_page` to be 0. The comments that describe first-row measurement have to change too, since they would otherwise be false.

@@ -5,11 +5,15 @@
  * then points the binary at those directories through its environment, so fonts, configuration and
  * DVI file have to be written first. expected_page works from the same drawings without touching
  * the PK data, and differing_pixels compares its result with a rendering.
+ *
+ * The rows of a drawing may differ in length. A drawing is as wide as its widest row, and a shorter
+ * row counts as ending in white, in the PK description and in the expected picture alike.
  */
 #include "support/bitmap_conversion.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -20,6 +24,36 @@
 
 namespace quorv::test {
 
+namespace {
+
+// The columns of a drawing, which are those of its widest row: "", "###" is 3 wide. at(0) throws
+// for a drawing without rows, which has no width to speak of.
+size_t drawing_width(const std::vector<std::string>& rows) {
+    size_t width = rows.at(0).size();
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// The drawing with every pixel as a scale x scale block and all rows equally long, as PkGlyph
+// wants them. The white goes to the right end of the short rows, so ink keeps its column and the
+// offsets of the glyph still count from the same left edge.
+std::vector<std::string> scaled_rows(const std::vector<std::string>& rows, int scale) {
+    std::vector<std::string> scaled;
+    // A glyph without rows is fine as long as it names its escapement.
+    if (rows.empty()) return scaled;
+    const size_t factor = static_cast<size_t>(scale);
+    const size_t width = drawing_width(rows) * factor;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(factor, c);
+        wide.resize(width, '.');
+        scaled.insert(scaled.end(), factor, wide);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 // Pixels and resolution growing together cancel out: 30 pixels at 300 dpi and 60 at 600 dpi both
 // give 30000 units, and 30000 / 41511 * 2^20 rounds to 757806.
 int32_t fix_width(int pixels, int dpi) {
@@ -28,23 +62,18 @@
     return static_cast<int32_t>(std::lround(units / ten_point_units * (1 << 20)));
 }
 
-// Any negative escapement selects the default, which measures the first row only: a row of 5
-// characters gives 8. Zero is a real value and is kept. at(0) throws if the default is needed for
-// a glyph without rows.
+// Any negative escapement selects the default, which measures the widest row: a drawing of 5
+// columns gives 8, whichever of its rows reaches that far. Zero is a real value and is kept.
+// drawing_width throws if the default is needed for a glyph without rows.
 int escapement_of(const ArtGlyph& glyph) {
-    return glyph.escapement >= 0 ? glyph.escapement : static_cast<int>(glyph.rows.at(0).size()) + 3;
+    if (glyph.escapement >= 0) return glyph.escapement;
+    return static_cast<int>(drawing_width(glyph.rows)) + 3;
 }
 
 PkFile art_font(const std::vector<ArtGlyph>& glyphs, int scale) {
     PkFile file;
     for (const ArtGlyph& g : glyphs) {
-        std::vector<std::string> rows;
-        for (const std::string& row : g.rows) {
-            std::string wide;
-            for (char c : row) wide.append(static_cast<size_t>(scale), c);
-            for (int k = 0; k < scale; ++k) rows.push_back(wide);
-        }
-        PkGlyph pk(g.code, rows);
+        PkGlyph pk(g.code, scaled_rows(g.rows, scale));
         // The horizontal offset scales as a plain product, the vertical one does not: voff 4 at
         // scale 2 becomes 5 * 2 - 1 = 9. That puts the glyph's top row at 2 * vv - 9 - 1 = (vv -
         // 5) * 2, the row expected_page computes.
@@ -70,6 +99,8 @@
     const long origin_row = height - 10L * origin;
     for (const PlacedGlyph& p : placed) {
         const ArtGlyph& g = *p.glyph;
+        // Each row is read to its own end. What a short row leaves out stays white, which is what
+        // the padding in art_font's rows prints.
         for (size_t j = 0; j < g.rows.size(); ++j) {
             for (size_t i = 0; i < g.rows[j].size(); ++i) {
                 if (g.rows[j][i] != '#') continue;
